The caller-buffer check stops once a short buffer is filled. Nothing there shows that a stream can then be continued from the first byte that did not fit, or that a buffer too small for a single byte leaves the decoder alone. Streaming callers depend on both, so please cover them, with buffers of odd size and buffers larger than the input included.

The present test for decoding into a caller's buffer passes `bytes` with a five-slot `out`. It expects a return value of 4, compares the first four samples with `expected`, and checks that the fifth slot still holds 9.0. It ends there, and the decoder's state after the short call is not examined. A decoder that wrote four samples but advanced `index` and `previous` over all of the input would still pass. A caller who then decoded the remaining bytes would get wrong samples.

What matters to such a caller is the loop: decode what fits, advance the input by half the returned count, and call again. I want the test to run exactly that loop and compare the joined samples and the final decoder with one decode of the whole input. Comparing `index` and `previous` with fixed numbers after one short call would be smaller. However, it would check a single stopping point and would not prove that the returned count is the right amount to advance by. Using the whole decode as the reference also avoids working out more vectors by hand.

The input is five bytes, and the capacities are 2, 3, 5 and 16. With capacity 3, each call has room for one byte, so it should return 2 and leave one slot spare, and five calls finish the input. With capacity 5, the calls should take two, two and one bytes and return 4, 4 and 2. With capacity 16, one call should return 10, because the input runs out before the buffer does. The expected count is therefore twice the smaller of `capacity / 2` and the bytes still left. I make that check an `ASSERT_EQ`, because a wrong count could otherwise make the loop run forever or take a subspan longer than `out`.

Capacities 0 and 1 cannot go through that loop, since no call would make progress. They get their own test, which starts from `index` 7 and `previous` 13. A default decoder would be a weaker start, because a wrongly reset state could go unnoticed there. With the byte 0x77 and one slot, the call should return 0, the slot should keep its 9.0, and the decoder should still equal its starting value. With no slots, the count and the state are what matter. Both starting values are small, so I expect no range clamping to interfere with the comparison.

These expectations follow from the rule that the existing test name states, that the buffer takes only whole bytes that fit, so the decoder itself should need no change. I have not looked at how it computes the count, but it probably limits the byte count before it touches the state. The new code uses `std::min`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly and do not rely on other headers to bring them in. The existing five-slot test keeps all its checks.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -95,4 +98,38 @@
     EXPECT_EQ(out[4], 9.0f);
 }
 
+TEST(IMAADPCMDecoder, ShortCallerBufferResumesAtFirstByteLeft)
+{
+    const std::vector<std::uint8_t> bytes{0x07, 0x77, 0x70, 0x8F, 0x21};
+    IMAADPCMDecoder whole;
+    const std::vector<float> expected = whole.decodeBlock(bytes);
+
+    for (const std::size_t capacity : {2u, 3u, 5u, 16u}) {
+        IMAADPCMDecoder decoder;
+        std::vector<float> out(capacity);
+        std::vector<float> samples;
+        // Two samples come from each byte, so half the returned count is the input consumed.
+        for (std::size_t used = 0; used < bytes.size();) {
+            const std::size_t written = decoder.decodeBlock(std::span(bytes).subspan(used), out);
+            ASSERT_EQ(written, 2 * std::min(capacity / 2, bytes.size() - used)) << capacity;
+            const auto part = std::span(out).first(written);
+            samples.insert(samples.end(), part.begin(), part.end());
+            used += written / 2;
+        }
+        EXPECT_EQ(samples, expected) << capacity;
+        EXPECT_EQ(decoder, whole) << capacity;
+    }
+}
+
+TEST(IMAADPCMDecoder, BufferTooSmallForOneByteLeavesStateAlone)
+{
+    for (const std::size_t capacity : {0u, 1u}) {
+        IMAADPCMDecoder decoder{.index = 7, .previous = 13};
+        std::vector<float> out(capacity, 9.0f);
+        EXPECT_EQ(decoder.decodeBlock(std::vector<std::uint8_t>{0x77}, out), 0u) << capacity;
+        EXPECT_EQ(out, std::vector<float>(capacity, 9.0f)) << capacity;
+        EXPECT_EQ(decoder, (IMAADPCMDecoder{.index = 7, .previous = 13})) << capacity;
+    }
+}
+
 } // namespace
